The landing page, the sign-in page and the chat client's files go out with Cache-Control: no-cache, which tells a browser to ask again before using its copy. The answer gives it nothing to ask with, so an unchanged file is transferred in full on each visit. Let these answers identify their content, and answer 304 without a body when the browser already holds that content. Identical content must be recognised after a restart and by another service process. /app.html depends on the session and is no-store, so its answers stay as they are.

Both functions that serve static content, own_page and tree_file, set Cache-Control to no-cache and then copy the whole file into the response with set_content. The no-cache directive does not forbid storing. It allows a browser to keep the file, provided that it revalidates the copy before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and neither function sends one. The browser can therefore only repeat the plain request, and the service sends the whole file again.

The cost falls on the requests that matter most to a returning visitor. The content is compiled into the executable, so it cannot change while a process runs. Even so, each reload transfers the landing page or the client's files in full. On a slow link that is the larger part of the wait, and the bytes are ones the browser already has.

There are two obvious remedies. A max-age would avoid the request altogether, but the addresses seem to carry no version, so after an upgrade a browser could mix old and new client files until the age runs out. Last-Modified would need a date, and neither Asset nor Page has one; the build or start time would differ between processes and change when the content does not. A tag derived from the content keeps the no-cache promise exactly: the browser still asks each time, and it gets a short answer when nothing changed.

The tag has to be the same for the same content in every process and after every start, because several processes may share one PostgreSQL store and probably sit behind one address. std::hash makes no promise beyond a single run of the program, so I compute FNV-1a over the data myself. It is not a cryptographic hash, and it does not need to be. Visitors do not choose the content, and a collision would matter only between two successive versions at the same address, with 64 bits to tell them apart.

What goes into the hash deserves some thought. A 304 carries no Content-Type here, so if a release corrected only the mime type of a file, a tag over the bytes alone would leave browsers with the old type. The content security policy of the service's own pages is part of what the browser stores too. I therefore hash the mime type, the policy and the bytes together, so that a change in any of them produces a new tag and a full answer.

I make the tag weak, with the W/ prefix. A strong tag promises identical bytes on the wire, and httplib may compress a body when it is built with that support, which would break the promise. A strong tag would also invite a client to use If-Range when resuming a partial download, and I do not want to depend on how the library treats that header. If-None-Match uses weak comparison anyway, so the weak form loses nothing for this purpose.

The header needs a small parser rather than an equality test. If-None-Match may be a single asterisk or a comma-separated list, and a proxy or a browser may hold several tags. Each entry may have the W/ prefix or lack it, and weak comparison ignores that difference. On a malformed entry the parser stops and reports no match, so the worst outcome is the full answer that the client gets today. A substring search would be shorter, but it would accept garbage that merely contains the tag.

Take an example in which the tag of /home.html is W/"0123456789abcdef". A request for / with that value in If-None-Match gets status 200 and the whole page today, because own_page never looks at the request. With the new code, send_file sets the same Cache-Control and the ETag, finds the tag in the header and answers 304 with no content. If the header is instead the list "fedcba9876543210", "0123456789abcdef", the first entry fails to match, the second one matches without its prefix, and the answer is again 304.

If the same request carries only W/"fedcba9876543210", as it might after an upgrade, no entry matches. The browser receives 200, the whole page and the current tag, which it then uses next time. A request without If-None-Match yields an empty string, the parser finds no entry, and the answer is the full file as today, plus the ETag header. That header is the one difference an unconditional client sees.

The address /app.html must stay out of this. It shows the client's page or the sign-in page depending on the session, and it overrides the Cache-Control with no-store. A browser that obeys no-store has no copy to revalidate, so a tag there would be useless at best and could confuse the two pages at worst. This is also the reason for separating lookup from sending: own_file and tree_file return a pointer to the file, and the handler decides how to send it. For /app.html it calls send_whole, which sets no caching header at all, so the handler no longer has to erase one.

The remaining behaviour of /app.html carries over. Without a session, or when the tree has no such file, the handler falls back to /signin.html from the own pages, and it gives 404 if even that is missing. The policy header still accompanies the sign-in page, because it now travels with the file and send_whole sets it. The renewed cookie of a device-bound account and the Vary header do not depend on how the page was found, so they stay untouched.

The lookup order in the tree is preserved as well: the path under /client first, then the path itself. The tag belongs to the file found, not to the address, so if a release moves a file from one place to the other without changing it, the browser's copy remains valid. Unknown paths still give 404, now through the null case of send_file, and they get neither a tag nor a Cache-Control header.

The Tree constructor now reads every compiled-in byte once to compute the tags. The static in tree() is initialised on first use, which would put that work on the first visitor and make any concurrent requests wait for it. Calling tree() at the start of route moves it to startup, since main calls route while setting up the server. The hash is a multiply and an xor per byte, so even several megabytes should be a matter of milliseconds.

A test should fetch /, check that an ETag is present, repeat the request with that value and expect 304 with an empty body. It should then cover the tag without its prefix, the tag as the second entry of a list, the asterisk, and an unterminated quote, where only the last gives 200. One more case should send an asterisk to /app.html and expect 200, no-store and no ETag. It is also worth checking what Content-Length the library writes on a 304; it is probably 0, which clients should ignore for that status.

@@ -1,7 +1,10 @@
 #include "service/http.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
@@ -99,13 +102,38 @@
   return std::nullopt;
 }
 
+// A page or a file of the page tree, as it is sent.
+struct File {
+  std::string_view mime, bytes;
+  std::string_view policy;  // its Content-Security-Policy, or empty
+  std::string tag;          // its ETag, which changes with any of the above
+};
+
+using Files = std::unordered_map<std::string_view, File>;
+
+constexpr std::string_view weak_mark = "W/";
+
+// The tag is weak, as the library may compress a body on its way out. FNV-1a rather than
+// std::hash: the same content has the same tag in every process and after every start.
+std::string tag_of(std::initializer_list<std::string_view> parts) {
+  uint64_t h = 14695981039346656037u;
+  for (std::string_view part : parts)
+    for (unsigned char c : part) h = (h ^ c) * 1099511628211u;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+  return std::string(weak_mark) + "\"" + hex + "\"";
+}
+
+File file_of(std::string_view mime, std::string_view bytes, std::string_view policy) {
+  return {mime, bytes, policy, tag_of({mime, policy, bytes})};
+}
+
 struct Tree {
-  std::unordered_map<std::string_view, const assets::Asset*> files;
-  std::unordered_map<std::string_view, const pages::Page*> own;
+  Files files, own;
 
   Tree() {
-    for (auto& a : assets::all()) files.emplace(a.path, &a);
-    for (auto& p : pages::all()) own.emplace(p.path, &p);
+    for (auto& a : assets::all()) files.emplace(a.path, file_of(a.mime, a.bytes, ""));
+    for (auto& p : pages::all()) own.emplace(p.path, file_of(p.mime, p.bytes, page_policy));
   }
 };
 
@@ -114,28 +142,54 @@
   return t;
 }
 
-void own_page(httplib::Response& res, std::string_view path) {
-  auto it = tree().own.find(path);
-  if (it == tree().own.end()) {
+const File* file_at(const Files& files, std::string_view path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+const File* own_file(std::string_view path) { return file_at(tree().own, path); }
+
+// A file of the page tree: the chat client's files stand at the site's root, and a file the
+// client loads from its parent folder is found at the tree's root.
+const File* tree_file(const std::string& path) {
+  const File* f = file_at(tree().files, "/client" + path);
+  return f ? f : file_at(tree().files, path);
+}
+
+// Whether an If-None-Match header names a tag, given as its quoted part: weak and strong tags
+// compare alike. What does not read as a list of tags names none from there on.
+bool lists_tag(std::string_view list, std::string_view quoted) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, weak_mark.size()) == weak_mark) at += weak_mark.size();
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos || list[at] != '"') return false;
+    if (list.substr(at, end + 1 - at) == quoted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The file itself; how long it may be kept is the caller's to say.
+void send_whole(httplib::Response& res, const File& f) {
+  if (!f.policy.empty()) res.set_header("Content-Security-Policy", std::string(f.policy));
+  res.set_content(f.bytes.data(), f.bytes.size(), std::string(f.mime));
+}
+
+// A file the browser may keep but asks about before each use: 304 while its copy is current.
+void send_file(const httplib::Request& req, httplib::Response& res, const File* f) {
+  if (!f) {
     res.status = 404;
     return;
   }
-  res.set_header("Content-Security-Policy", page_policy);
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(it->second->bytes.data(), it->second->bytes.size(), std::string(it->second->mime));
-}
-
-// A file of the page tree: the chat client's files stand at the site's root, and a file the
-// client loads from its parent folder is found at the tree's root.
-bool tree_file(httplib::Response& res, const std::string& path) {
-  for (const std::string& candidate : {"/client" + path, path}) {
-    auto it = tree().files.find(candidate);
-    if (it == tree().files.end()) continue;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(it->second->bytes.data(), it->second->bytes.size(), std::string(it->second->mime));
-    return true;
-  }
-  return false;
+  res.set_header("ETag", f->tag);
+  if (lists_tag(req.get_header_value("If-None-Match"), std::string_view(f->tag).substr(weak_mark.size()))) {
+    res.status = 304;
+    return;
+  }
+  send_whole(res, *f);
 }
 
 const char* const not_found_page =
@@ -299,6 +353,7 @@
 
 void route(Service& s, Server& http) {
   http.service_ = &s;
+  tree();  // the files' tags are computed now, not while the first visitor waits
   http.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "same-origin"}});
 
   http.Post(R"(/api/([A-Za-z0-9_]{1,40}))", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -400,25 +455,29 @@
 
   http.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
-    if (path == "/" || path == "/home.html" || path == "/index.html") return own_page(res, "/home.html");
+    if (path == "/" || path == "/home.html" || path == "/index.html")
+      return send_file(req, res, own_file("/home.html"));
     if (path == "/app.html") {
       // The same address shows the sign-in until there is a session, so its query and
       // fragment survive the sign-in.
       auto a = signed_in(s, req);
       bool in = a.has_value();
-      if (!in || !tree_file(res, path)) own_page(res, "/signin.html");
+      const File* f = in ? tree_file(path) : nullptr;
+      if (!f) f = own_file("/signin.html");
+      // Never stored, so always sent whole and without a tag.
+      if (f) send_whole(res, *f);
+      else res.status = 404;
       // A device-bound account's cookie is its only key: each visit renews it.
       if (in && a->device)
         res.set_header("Set-Cookie", auth::set_cookie(auth::token_in(req.get_header_value("Cookie")),
                                                       s.settings.secure_cookies, true));
-      res.headers.erase("Cache-Control");
       res.set_header("Cache-Control", "no-store");
       res.set_header("Vary", "Cookie");
       return;
     }
-    if (path == "/signin.html") return own_page(res, path);
-    if (path.rfind("/_service/", 0) == 0) return own_page(res, path.substr(9));
-    if (!tree_file(res, path)) res.status = 404;
+    if (path == "/signin.html") return send_file(req, res, own_file(path));
+    if (path.rfind("/_service/", 0) == 0) return send_file(req, res, own_file(path.substr(9)));
+    send_file(req, res, tree_file(path));
   });
 
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
